After the name counter is set back, a copied material can receive the same generated name as a material that is already registered with the manager. A lookup by name is then ambiguous. Copies should receive a generated name that no material registered there holds.

Generated names take their digits from `g_nameCounter`, and `SetNameCounter` stores any value into it. The comment on that setter already admits the weakness: an older value can bring out numbers that existing names carry. `InitInstance` puts the assembled text straight into `target.name_` without asking whether the name is in use. The manager finds materials by exact name, so two registered materials with one name leave `FindMaterial` with no way to tell them apart.

I want to solve this where the name is generated. Refusing to lower the counter in `SetNameCounter` would break callers that set it on purpose to get predictable names, and it would not help with a material that was given a generated-looking name by hand. Instead, `InitInstance` asks its own manager for the candidate name. While some material holds that name, it takes the next counter value and replaces the eight leading digits, so the rest of the name stays as it was built.

Take a material "stone" and a counter set back to 32 while a registered copy is already called "00000020%%stone". At present the new copy is also named "00000020%%stone". With the check, that name is found, the counter gives 33, and the copy becomes "00000021%%stone". If nothing holds "00000020%%stone", the copy still gets exactly that name, so predictable names keep working when there is no clash.

`FindMaterial` returns a reference that the caller must give back, so I hold it in an `AutoReference` through `Attach`, which releases it on every pass. A material without a manager has no registry to ask and keeps the first name. One copy may now use up more than one counter value, which matters to code that reads the counter afterwards. Each copy of a material with a manager also pays for at least one lookup, which is probably cheap next to creating the material. A test should set the counter back, copy the same source twice while the first copy is alive, and expect different names and a counter that has moved past the skipped number.

@@ -203,7 +203,9 @@
 }
 
 uint32_t Material::GetNameCounter() { return g_nameCounter.load(); }
-// Setting the counter back can bring out numbers that existing names already carry.
+// Setting the counter back can bring out numbers that existing names already carry. InitInstance
+// passes over those whose whole name is registered with its manager, so a copy may take more than
+// one number.
 void Material::SetNameCounter(uint32_t value) { g_nameCounter.store(value); }
 
 // Copies the settings into target under a newly generated name and registers it. Properties and
@@ -226,7 +228,20 @@
     name.append("%%");
     if (own) name.append(own, length);
   }
-  target.name_ = PString(name.c_str(), static_cast<unsigned>(name.size()));
+  PString generated(name.c_str(), static_cast<unsigned>(name.size()));
+  // A registered material may hold this name already, as after the counter was set back. Then the
+  // next numbers are tried until the name is free; only the eight digits in front change.
+  while (manager_) {
+    // FindMaterial hands over a reference, which the holder gives back at the end of each pass.
+    AutoReference<Material> holder;
+    holder.Attach(manager_->FindMaterial(generated));
+    if (holder.IsNull()) break;
+    const uint32_t next = g_nameCounter.fetch_add(1);
+    std::snprintf(digits, sizeof digits, "%08x", next);
+    name.replace(0, 8, digits);
+    generated = PString(name.c_str(), static_cast<unsigned>(name.size()));
+  }
+  target.name_ = generated;
 
   target.furtherText_ = furtherText_;
   target.requestName_ = requestName_;
